Users can replace the program's icons with drawings of their own, but those follow the theme only if the ink is written exactly as `#1f2937`. The same colour saved as `#1F2937` or `rgb(31, 41, 55)` keeps its dark value, and so is hard to see on a dark theme. Drawings that use `currentColor` do not follow the theme either. Please have these spellings take the theme's text colour too, whatever the letter case or the spacing inside `rgb()`. Other colours in a drawing must stay as drawn, and `#1f2937` must keep working.

The theme colour reaches a drawing through a single call, `drawing.replace(kInk, ink.name().toLatin1())`. That is a byte-for-byte replacement, and the comment above it says so: only sequences spelled exactly like `kInk` are replaced. It works for drawings that write the placeholder as `#1f2937` in lower case. Drawings can also come from the user's application folder, which is searched before the shipped one, and those files may have been saved by any drawing program.

Take a dark theme whose window text is `#ffffff`. A path with `fill="#1f2937"` becomes `fill="#ffffff"` today, which is right. A path with `fill="#1F2937"` passes through untouched and is drawn dark on dark, and so is `fill="rgb(31, 41, 55)"`, although all three name the same colour. `fill="currentColor"` also goes to `QSvgRenderer` as it stands, where it probably resolves to black unless the drawing sets a `color` of its own. With the wider match, all four give `fill="#ffffff"`.

`QByteArray::replace` has no case-insensitive form, and a list of fixed strings could not cover the optional spaces inside `rgb()`. A single `QRegularExpression` with `CaseInsensitiveOption` handles the three forms in one pass. That also means text that has just been swapped in is not searched again, as it could be with successive replacements when the theme's colour happens to equal another spelling. I build the `rgb()` numbers from `QColor(kInk)`, so the placeholder is still defined in one place and its two numeric forms cannot drift apart.

The expression works on a `QString`, so the bytes have to be converted and converted back. Decoding as UTF-8 would damage a file saved in another encoding, because invalid sequences become replacement characters. Latin-1 maps each byte to one character and back, so everything around a match survives as it was. I pass the length explicitly, so that a zero byte in the data cannot cut the text short. An unreadable file leaves `drawing` empty, the conversion returns empty data again, and the renderer stays invalid as the existing comment describes.

The match should not become greedy. `rgb(31, 41, 56)` is a different colour and stays as drawn, because the pattern requires the closing bracket right after 55, apart from spaces. `rgba()` is left alone on purpose: `ink.name()` carries no alpha, so swapping it in would turn a translucent shape opaque. The word boundaries around `currentColor` keep it from matching inside a longer identifier such as `mycurrentColors`.

There is one deliberate change for drawings that already use `currentColor` together with their own `color` attribute. They now take the theme's ink instead of that attribute. Respecting the attribute would mean resolving SVG inheritance before the renderer does, which is far too much for an icon loader. The keyword means the colour of the surroundings, and for an icon that is the text colour. The films are drawn through `DrawSvg` as well, so they should gain the same spellings.

The cost is small. The expression is a function-local static, so it is built once, and the replacement runs only where a renderer is being created, next to the parse. The comment at the top of the file and the one above the replacement both describe the match, so they have to be brought up to date. The new include is `QRegularExpression`, which belongs to Qt Core, so no further library is needed.

A test should render small drawings through `DrawSvg` under a palette with a distinctive window text colour and check a pixel in the middle. The cases worth pinning down are `#1f2937`, `#1F2937`, `rgb(31,41,55)` with and without spaces, and `currentColor`, all giving the palette's colour. A red shape and one filled with `rgb(31, 41, 56)` should keep their own. A drawing with a UTF-8 title containing accented letters should still be valid, which guards the conversion.

@@ -1,7 +1,9 @@
 /*
  * Icons are drawn from SVG files found through the "icons:" search prefix set by
  * SetDrawingFolders. Each time one is painted, DrawSvg asks Renderer for a parsed drawing in which
- * the ink placeholder has been swapped for the palette's window text colour. The cache is keyed by
+ * the ink placeholder has been swapped for the palette's window text colour. The placeholder is
+ * recognised as hexadecimal digits in either case, as whole rgb() numbers and as currentColor, so a
+ * drawing a user puts in the application folder need not match ours. The cache is keyed by
  * file and colour, so a theme change parses the file again and keeps the earlier renderer too.
  * SvgIconEngine only keeps the file name and renders at whatever size is asked, and disabled icons
  * are painted faded.
@@ -15,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <memory>
 
@@ -22,7 +25,34 @@
 
 namespace {
 
-constexpr char kInk[] = "#1f2937";  // the one colour of the drawings that follows the theme
+// The one colour of the drawings that follows the theme. InkSpellings knows the ways to write it.
+constexpr char kInk[] = "#1f2937";
+
+// Matches the ink in the forms that drawing programs commonly save: hexadecimal digits, rgb() with
+// whole numbers, and currentColor, the SVG keyword for the colour of the surroundings. rgba() is
+// left alone, because the colour name put in its place would lose the opacity.
+const QRegularExpression& InkSpellings() {
+  static const QRegularExpression spellings = [] {
+    const QColor ink(kInk);
+    return QRegularExpression(
+        QStringLiteral(R"(%1|\brgb\(\s*%2\s*,\s*%3\s*,\s*%4\s*\)|\bcurrentColor\b)")
+            .arg(QLatin1String(kInk))
+            .arg(ink.red())
+            .arg(ink.green())
+            .arg(ink.blue()),
+        QRegularExpression::CaseInsensitiveOption);
+  }();
+  return spellings;
+}
+
+// The drawing with each spelling of the placeholder replaced by the colour `ink`.
+QByteArray Inked(const QByteArray& drawing, const QColor& ink) {
+  // Latin-1 maps each byte to one character and back, so the bytes around the matches come through
+  // unchanged whatever the file's encoding is.
+  QString text = QString::fromLatin1(drawing.constData(), drawing.size());
+  text.replace(InkSpellings(), ink.name());
+  return text.toLatin1();
+}
 
 // Renderers by file and ink; a drawing is parsed once for each.
 QSvgRenderer& Renderer(const QString& file, const QColor& ink) {
@@ -36,9 +66,8 @@
     // If the file cannot be opened the drawing stays empty, so the renderer is invalid and DrawSvg
     // paints nothing; the entry is still filled, so the file is not read again.
     if (source.open(QIODevice::ReadOnly)) drawing = source.readAll();
-    // Only byte sequences spelled exactly like kInk are replaced.
-    drawing.replace(kInk, ink.name().toLatin1());
-    renderer = std::make_shared<QSvgRenderer>(drawing);
+    // Only what InkSpellings matches is replaced; other colours stay as drawn.
+    renderer = std::make_shared<QSvgRenderer>(Inked(drawing, ink));
   }
   return *renderer;
 }
